When the JACK output opens with AutoConnect set, our two outputs always go to the first two physical playback ports. On an interface whose speakers or headphones are on later ports, the user has to repatch after each open. Let the user name the targets in the environment variable VELOTONE_JACK_OUTPUTS, as "left;right", or as one name for both outputs. An empty side leaves that output unconnected. If a named port cannot be connected, the log should say so, and the driver should still open. With the variable unset or blank, the connections stay as they are now.

When AutoConnect is set, opening the driver asks the client for PhysicalPlaybackPorts, takes our own port names from OwnPorts, and connects the two lists index by index, stopping after two. Each playback port that accepts the connection is added to Channels. The only choice the user has is AutoConnect itself: either the first two physical ports or no connection at all.

That is fine for a stereo card, but not for an interface with many outputs. Suppose the server lists system:playback_1 to system:playback_4 and the headphones are on 3 and 4. The present loop connects out_left to system:playback_1 and out_right to system:playback_2, so the user has to move both by hand. Because the loop belongs to the open, a reopen after the server restarts makes the same wrong choice again.

I want the choice to come from an environment variable. The program already reads VELOTONE_LOG for its log file, and the name of the JACK server comes from JACK_DEFAULT_SERVER, so a variable is a familiar place for this kind of setup. A property on the host, next to AutoConnect, would be the other obvious route. It would widen the shared TCallbackHost interface for something only JACK port names give meaning to, and it would need a settings field before anyone could use it. The variable works without either.

The value is "left;right". I choose the semicolon because JACK port names always contain a colon, often contain spaces, and can contain a comma when they are derived from a device description. Blanks around each name are trimmed, so "system:playback_3; system:playback_4" works as a person would expect. Only the first semicolon separates. A value with a second one therefore yields a right-hand name that contains a semicolon, which the server will most likely refuse, and the log line then shows that exact name.

A value without a semicolon names one port for both outputs. This suits a single monitor speaker or a mono input of another program, since JACK mixes several sources connected to one input port. Taking such a value as the left side only would silently drop the right channel, which is hardly what someone who writes one name wants. Anyone who does want only the left output connected can write "system:playback_3;", with the right side empty.

An empty side has to be handled before Connect is called, because passing an empty name to the server would only produce a pointless refusal and a misleading log line. The loop therefore skips an empty target and goes on to the next index. Skipping rather than removing the entry matters: with ";system:playback_4" the right output must still be paired with index 1. An unset variable and a value of blanks only both mean that no ports are named, and then the physical ports are used as before.

With the variable set to "system:playback_3;system:playback_4" on that four-port server, the new loop connects out_left to port 3 and out_right to port 4, and Channels holds those two names in that order, provided the server accepts both. With the variable unset, named is empty, targets is the list from PhysicalPlaybackPorts, and the loop makes the same two connections to ports 1 and 2 as it does today.

If a named port is refused, I do not fall back to the physical ports. The user named a port on purpose, perhaps to keep the sound away from the main speakers, and sending it there anyway would be worse than silence. The open carries on and Index still becomes 0, just as a refused connection does not fail the open today. What changes is that the refusal is logged with both port names, because a typing mistake in the variable would otherwise be hard to find. Refusals on the default path stay as quiet as they are now.

The guard against the server going away between the two lists still applies. OwnPorts can return a shorter list, and the loop keeps its test against ours.size() as well as its limit of two. With named ports the target list is always two entries long, so the check on ours is then the one that protects the indexing. The names come out left before right because that is how the ports sit in the array. Since the user now writes the sides in that order, I want a short comment in OwnPorts to record that the order matters.

Details passes Channels on for display. When one port is named for both outputs and both connections succeed, that port appears twice. I keep it so, because RCallbackHostDetails describes the list as where our two outputs go, and removing the duplicate would look as if one output were unconnected. A comment at that return says this. The interface comment about the first two playback ports still describes what happens when the variable is not set.

The variable is read at each open inside the AutoConnect branch, so it has no effect when AutoConnect is off, and a reopen applies it again without any stored state. SetDriverIndex is documented as a main-thread call, so std::getenv and the string work stay off the process callback. The parsing needs cstdlib and string_view, and it fits in two small functions local to this file.

A test with a JACK server should pin down a named pair, a single name for both outputs, and an empty left side, comparing OutputChannelNames after the open in each case. A name that does not exist should leave SetDriverIndex(0) returning true, with that name absent from OutputChannelNames and a log line that contains it. The default needs its own check with the variable unset and with it set to blanks. Tests should restore the variable afterwards, because it would affect every later open in the same process.

@@ -2,12 +2,53 @@
 #include "audio/jack/JackCallbackHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/Log.h"
 
 namespace velotone {
+
+namespace {
+
+// The environment variable that names the ports our outputs are connected to at open, in place
+// of the first two physical playback ports: "left;right", or one name for both outputs. An
+// empty side leaves that output unconnected. It counts only when AutoConnect is set.
+constexpr const char* TargetPortsVariable = "VELOTONE_JACK_OUTPUTS";
+// Port names hold colons and spaces, and at times commas.
+constexpr char TargetSeparator = ';';
+
+std::string TrimBlanks(std::string_view Text)
+{
+    constexpr const char* Blanks = " \t";
+    const size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = Text.find_last_not_of(Blanks);
+    return std::string(Text.substr(first, last - first + 1));
+}
+
+// The targets the user named, left then right, either of them possibly empty; no entries at all
+// when the variable is unset or blank.
+std::vector<std::string> NamedTargetPorts()
+{
+    const char* value = std::getenv(TargetPortsVariable);
+    if (!value)
+        return {};
+    const std::string text = TrimBlanks(value);
+    if (text.empty())
+        return {};
+    const size_t cut = text.find(TargetSeparator);
+    // A single name takes both outputs; JACK mixes them at that port.
+    if (cut == std::string::npos)
+        return { text, text };
+    const std::string_view sides(text);
+    return { TrimBlanks(sides.substr(0, cut)), TrimBlanks(sides.substr(cut + 1)) };
+}
+
+} // namespace
 
 TJackCallbackHost::TJackCallbackHost() = default;
 
@@ -23,6 +64,7 @@
     // Empty details unless driver 0 is open with a client.
     if (Index < 0 || !Client)
         return {};
+    // One entry per connected output: a port that takes both outputs is listed twice.
     return { JackServerName(), ServerRate, Client->PeriodFrames(), Channels };
 }
 
@@ -40,6 +82,7 @@
     std::vector<std::string> names;
     if (!Client || !Client->Alive())
         return names; // the ports went with the client
+    // Left before right: SetDriverIndex pairs these with its targets by position.
     for (jack_port_t* port : Ports)
         if (port)
             names.emplace_back(jack_port_name(port));
@@ -98,12 +141,21 @@
     EngineBlock.store(EngineBlockFrames(PeriodFrames, ServerRate, EngineRate), std::memory_order_relaxed);
     Client->Attach(TJackPartSlot::Audio, this);
     if (AutoConnect) {
-        const std::vector<std::string> playback = Client->PhysicalPlaybackPorts();
+        // Ports named by the user come first; otherwise the first two physical ones.
+        const std::vector<std::string> named = NamedTargetPorts();
+        const std::vector<std::string> targets = named.empty() ? Client->PhysicalPlaybackPorts() : named;
         const std::vector<std::string> ours = OwnPorts();
         // The server may go between the two lists: ours can come back shorter.
-        for (size_t i = 0; i < playback.size() && i < ours.size() && i < 2; ++i)
-            if (Client->Connect(ours[i], playback[i]))
-                Channels.push_back(playback[i]);
+        for (size_t i = 0; i < targets.size() && i < ours.size() && i < 2; ++i) {
+            if (targets[i].empty())
+                continue; // the user left this side unconnected
+            if (Client->Connect(ours[i], targets[i]))
+                Channels.push_back(targets[i]);
+            else if (!named.empty())
+                // No fallback to the physical ports: the sound may be kept off them on purpose.
+                LogFmt("JACK output: cannot connect %s to %s (from %s)", ours[i].c_str(),
+                    targets[i].c_str(), TargetPortsVariable);
+        }
     }
     // Index is set last, so any failure above leaves the -1 that CloseDriver set.
     Index = 0;
